The touch tests hardly cover several fingers at once. The recorder behind most delivery checks drops the touch id, so an event delivered under the wrong id would still pass. We want the tests to pin down that simultaneous touches stay apart: each keeps its own id, start point, focus and end. They should also cover a focus taken for all touches and its release, and taps: how they pass down overlapping objects, how far a finger may drift, what cancelling does, and how taps by different fingers count. Two-finger play depends on this. Existing checks must stay as strict as they are.

The touch service ties the phases of one finger together through an id, and it documents that each touch has its own start point and can have its own focus. The tests barely exercise this. The first test begins touch 2 where nothing lies and stops there. The long focus test does use id 7, but no other finger is active beside it. A service that kept a single shared start point or a single shared focus could still pass most of these checks.

The cause lies partly in `Recorder`. Its listener pushes `name + ":" + e.phase`, so the id never reaches the log. When touch 7 begins over `under`, the log holds "under:began", and it would hold the same text if the event arrived as touch 1. Any multi-finger test built on this recorder would compare strings that cannot tell the fingers apart, so I start with the recorder.

I want the id in the log without rewriting every expectation. Most checks use the default touch 1, so I append "#" and the id only when the id is not 1. A began event of touch 1 on `bottom` still gives "bottom:began", while touch 7 on `under` now gives "under:began#7". Only the three expectations of the focus test that name a delivery of touch 7 have to follow, and they become stricter by doing so. Always writing the id would be more uniform, but it would touch expectations that have nothing to gain from it.

The recorder also needs to hear taps. `listen_tap` mirrors `listen` and logs the name with "tap" and `numTaps`, so one log can show both who heard a tap and how it counted. The new tests check the log after several steps in a row, so `take` returns the log and empties it, using `std::exchange`, which needs `<utility>`. A short alias `Log` keeps the expected vectors readable.

The first test already has the right starting point, because touch 1 is down and touch 2 has begun on empty space. I continue from there. Touch 2 moves to (120, 80), where the stack lies, and the log must read "testable:moved#2", "faint:moved#2", "bottom:moved#2". This shows that a touch nobody heard at its start still counts as begun. Then touch 1 ends, and `is_active` must be false for 1 and true for 2.

The focus test ends by checking that touch 99, which never began, is dropped. The neighbouring case is a touch that began and has ended. After the ended event of touch 7, a moved event at (110, 120) must return false. That point is a good choice, because `under` claimed the ended event of touch 7 there just before, so a delivered event would return true. I also check that `seen` stays at three entries.

The test for the end of a focus counts events in `a_events`, and the count deserves a check. I add a second touch at (55, 50) and let `a` hold the focus of both. Cancelling touch 1 must clear `focus(1)` and leave `focus(2)` at `a`, and ending touch 2 must clear that one too. The object then has heard two began events, one cancelled and one ended, so the count is 4. Using the same object for both touches matters, since a service that cleared focus by object instead of by id would fail here.

The main new case has two fingers dragging two pieces. `left` stands at 100 and `right` at 300, and each listener takes the focus for the id of its own began event. Then the fingers cross: touch 1 moves to 300 and touch 2 to 100, so a search by position would deliver each event to the wrong piece. I expect touch 1 to reach `left` with `xStart` 95 and touch 2 to reach `right` with `xStart` 305. The listener passes `e.target` to `set_focus` rather than capturing the piece, because a shared pointer to an object held in its own listener would keep the object alive.

Ending touch 1 must deliver the ended event to `left` and then drop only that focus. After I release touch 2 explicitly, its next move at 100 must go to `left`, since position decides again. The start point must still be 305, which shows that releasing a focus does not restart the touch.

A focus without an id covers every touch, both those already down and those that begin later. I begin touch 1 on `pad`, give the focus to `modal`, then move touch 1 and begin touch 2, both over `pad`. The log must be "pad:began", "modal:moved", "modal:began#2". A null focus is documented to release every focus, so I check it once after the general focus and once after two focuses set per id. I do not mix a general focus with one for a single id, because the documentation does not say which of them wins.

For taps I rely on three documented rules: a tap follows an ended event that lies within `kTapSlop` of its start, listeners that decline pass it on, and taps at the same place within `kDoubleTapMs` count up. In the first tap test, touch 1 rests on `beside` while touch 2 taps two stacked rectangles. The upper one declines and the lower one claims, so both log "tap1". When touch 1 lifts 200 units away, its tap starts its own count. Touch 3 then taps two units from there and must give "tap2", since the rule speaks of place and time and not of the finger.

The distance test makes the start points matter. Touch 1 begins at 100 and touch 2 at 120, and touch 1 ends at 120. That is 20 from its own start and 0 from the start of touch 2, so no tap may follow. Touch 2 ends at 129, which is 9 from its start, and must tap. A separate touch that ends at 111 after starting at 100 must not tap. I write these offsets through `kTapSlop`, so they follow the constant if it changes.

I deliberately leave out an end at exactly 10 units, and I keep the drift along one axis. "Within" leaves the exact boundary open, and a diagonal drift would depend on how the distance is measured. A test should not settle such details by accident. A finger that strays to 300 and returns to 100 is different: the rule speaks only of where the touch ends, so I expect a tap there.

A cancelled touch gets no tap even if it never left its start, and it must not remain active. Between the tap cases I advance the clock by 1000 ms, well past the 300 ms window, so that every expected count is 1 and the check is about whether a tap came at all. Nothing in the engine has to change for any of this. I have not run these tests, so the first run still has to confirm that the service behaves as its documentation says.

@@ -3,13 +3,15 @@
  * Without a focus, an event goes from the topmost hit object down, a child before its group, until
  * a listener claims it by returning true. A focus set for a touch id replaces that search and
  * sends the events to one object alone. A touch must begin before its later phases are delivered,
- * and its id, 1 unless given, ties them together.
+ * and its id, 1 unless given, ties them together. Several touches may be down at once: each has its
+ * own start, focus and end, and a touch that ends near its own start is followed by a tap.
  */
 #include "engine/touch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display.h"
@@ -20,15 +22,26 @@
 
 using namespace engine;
 
-// Records each delivery as "<name>:<phase>" and answers with claim.
+using Log = std::vector<std::string>;
+
+// Records each touch event as "<name>:<phase>", followed by "#<id>" for any touch but touch 1, and
+// each tap as "<name>:tap<numTaps>". Answers with claim.
 struct Recorder {
-  std::vector<std::string> log;
+  Log log;
   void listen(const DisplayObjectPtr& o, const std::string& name, bool claim) {
     o->add_touch_listener([this, name, claim](const TouchEvent& e) {
-      log.push_back(name + ":" + e.phase);
+      log.push_back(name + ":" + e.phase + (e.id == 1 ? "" : "#" + std::to_string(e.id)));
       return claim;
     });
   }
+  void listen_tap(const DisplayObjectPtr& o, const std::string& name, bool claim) {
+    o->add_tap_listener([this, name, claim](const TapEvent& e) {
+      log.push_back(name + ":tap" + std::to_string(e.numTaps));
+      return claim;
+    });
+  }
+  // Returns what was recorded so far and empties the log.
+  Log take() { return std::exchange(log, {}); }
 };
 
 TEST(Touch, ReachesTheRightObjectThroughOverlappingTransparentOnes) {
@@ -61,6 +74,16 @@
   // Uses its own id, because touch 1 began above and has not ended.
   EXPECT_FALSE(h.rt().service<Touch>().inject("began", 300, 300, 2));  // nothing there
   EXPECT_TRUE(rec.log.empty());
+
+  // Touch 2 has begun all the same. Moved onto the stack, it is heard there under its own id while
+  // touch 1 is still down, and the end of touch 1 leaves it active.
+  auto& touch = h.rt().service<Touch>();
+  EXPECT_TRUE(touch.inject("moved", 120, 80, 2));
+  EXPECT_EQ(rec.take(), (Log{"testable:moved#2", "faint:moved#2", "bottom:moved#2"}));
+  EXPECT_TRUE(touch.inject("ended", 120, 80));
+  EXPECT_EQ(rec.take(), (Log{"testable:ended", "faint:ended", "bottom:ended"}));
+  EXPECT_FALSE(touch.is_active(1));
+  EXPECT_TRUE(touch.is_active(2));
 }
 
 TEST(Touch, GroupsFollowTheirHitChildrenAndContainersClip) {
@@ -146,7 +169,7 @@
   rec.listen(other, "other", false);
 
   touch.inject("began", 110, 120, 7);
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"under:began"}));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"under:began#7"}));
   h.frames(2);
   // This point is outside the larger rectangle as well, so a search by position would deliver
   // nothing. xStart and yStart still hold the point of the began event.
@@ -166,18 +189,21 @@
   // still the event does not pass on to the objects under the point.
   touch.inject("moved", 110, 120, 7);
   EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(rec.log.back(), "other:moved");
+  EXPECT_EQ(rec.log.back(), "other:moved#7");
 
   touch.release_focus(7);
   // With the focus released, position decides again: the board hears the event and declines, then
   // the rectangle below claims it.
   touch.inject("ended", 110, 120, 7);
   EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(rec.log.back(), "under:ended");
+  EXPECT_EQ(rec.log.back(), "under:ended#7");
   EXPECT_FALSE(touch.focus(7));
 
   // A touch that never began is dropped.
   EXPECT_FALSE(touch.inject("moved", 1, 1, 99));
+  // So is one that has ended, although under would claim the event at this point.
+  EXPECT_FALSE(touch.inject("moved", 110, 120, 7));
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Touch, FocusEndsWithTheTouchAndWithTheObject) {
@@ -187,10 +213,17 @@
   int a_events = 0;
   a->add_touch_listener([&](const TouchEvent&) { return ++a_events, true; });
   touch.inject("began", 50, 50);
+  touch.inject("began", 55, 50, 2);
   touch.set_focus(a, 1);
-  // Cancelling ends the touch, and the focus held for its id goes with it.
+  touch.set_focus(a, 2);
+  // Cancelling ends touch 1, and the focus held for its id goes with it. Touch 2 keeps its own
+  // focus, although the same object holds it, until it ends as well.
   touch.inject("cancelled", 50, 50);
   EXPECT_FALSE(touch.focus(1));
+  EXPECT_EQ(touch.focus(2), a);
+  touch.inject("ended", 55, 50, 2);
+  EXPECT_FALSE(touch.focus(2));
+  EXPECT_EQ(a_events, 4);  // two began, one cancelled, one ended
 
   touch.inject("began", 50, 50);
   // Without an id the focus applies even to touch 42, which never began. Removing the object
@@ -200,6 +233,82 @@
   a->removeSelf();
   EXPECT_FALSE(touch.focus(42));
   EXPECT_FALSE(touch.inject("ended", 50, 50));
+}
+
+// Two fingers drag one piece each and cross over, so that each ends up above the other's piece. A
+// search by position would then deliver every event to the wrong one.
+TEST(Touch, TwoFingersKeepTheirFocusAndStartApart) {
+  harness::Harness h;
+  auto& touch = h.rt().service<Touch>();
+  auto left = display::newRect(nullptr, 100, 100, 40, 40);
+  auto right = display::newRect(nullptr, 300, 100, 40, 40);
+  std::vector<TouchEvent> seen;
+  for (const RectPtr& piece : {left, right}) {
+    piece->add_touch_listener([&](const TouchEvent& e) {
+      seen.push_back(e);
+      if (e.phase == "began") touch.set_focus(e.target, e.id);
+      return true;
+    });
+  }
+
+  touch.inject("began", 95, 100, 1);
+  touch.inject("began", 305, 100, 2);
+  EXPECT_EQ(touch.focus(1), left);
+  EXPECT_EQ(touch.focus(2), right);
+
+  touch.inject("moved", 300, 100, 1);
+  touch.inject("moved", 100, 100, 2);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].target, left);
+  EXPECT_EQ(seen[2].id, 1u);
+  EXPECT_EQ(seen[2].xStart, 95);
+  EXPECT_EQ(seen[3].target, right);
+  EXPECT_EQ(seen[3].id, 2u);
+  EXPECT_EQ(seen[3].xStart, 305);
+
+  // The end of touch 1 still goes to its piece and takes only its own focus away.
+  touch.inject("ended", 300, 100, 1);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4].target, left);
+  EXPECT_FALSE(touch.focus(1));
+  EXPECT_EQ(touch.focus(2), right);
+
+  // Once released, touch 2 is delivered by position, but it keeps the start it had.
+  touch.release_focus(2);
+  touch.inject("moved", 100, 100, 2);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[5].target, left);
+  EXPECT_EQ(seen[5].xStart, 305);
+}
+
+TEST(Touch, FocusWithoutAnIdTakesEveryFingerUntilReleased) {
+  harness::Harness h;
+  auto& touch = h.rt().service<Touch>();
+  Recorder rec;
+  auto pad = display::newRect(nullptr, 100, 100, 40, 40);
+  auto modal = display::newRect(nullptr, 300, 300, 40, 40);
+  rec.listen(pad, "pad", true);
+  rec.listen(modal, "modal", true);
+
+  // Every point here lies on the pad. The focus takes the touch that is already down as well as
+  // the one that begins after it was set.
+  touch.inject("began", 100, 100);
+  touch.set_focus(modal);
+  touch.inject("moved", 100, 100);
+  touch.inject("began", 100, 100, 2);
+  EXPECT_EQ(rec.take(), (Log{"pad:began", "modal:moved", "modal:began#2"}));
+
+  touch.set_focus(nullptr);
+  touch.inject("moved", 105, 100);
+  touch.inject("moved", 100, 105, 2);
+  EXPECT_EQ(rec.take(), (Log{"pad:moved", "pad:moved#2"}));
+
+  // Null also releases the focuses that were set for single touches.
+  touch.set_focus(modal, 1);
+  touch.set_focus(modal, 2);
+  touch.set_focus(nullptr);
+  EXPECT_FALSE(touch.focus(1));
+  EXPECT_FALSE(touch.focus(2));
 }
 
 // During began, first removes itself and second and adds a third listener. Removal counts at once,
@@ -251,4 +360,60 @@
   EXPECT_EQ(taps, (std::vector<int>{1, 2, 1}));
 }
 
+TEST(Touch, FingersTapWhileOthersAreDown) {
+  harness::Harness h;
+  auto& touch = h.rt().service<Touch>();
+  Recorder rec;
+  auto under = display::newRect(nullptr, 100, 100, 60, 60);
+  auto over = display::newRect(nullptr, 100, 100, 60, 60);
+  auto beside = display::newRect(nullptr, 300, 100, 60, 60);
+  rec.listen_tap(under, "under", true);
+  rec.listen_tap(over, "over", false);
+  rec.listen_tap(beside, "beside", true);
+
+  // Touch 1 rests on beside while touch 2 taps the stack. The upper rectangle declines the tap, so
+  // it goes on to the lower one.
+  touch.inject("began", 300, 100);
+  harness::tap_at(h.rt(), 100, 100, 2);
+  EXPECT_EQ(rec.take(), (Log{"over:tap1", "under:tap1"}));
+  // No time has passed, but touch 1 lifts at another place and so starts a count of its own.
+  touch.inject("ended", 300, 100);
+  EXPECT_EQ(rec.take(), (Log{"beside:tap1"}));
+  // The count goes by place and time, not by finger.
+  harness::tap_at(h.rt(), 302, 100, 3);
+  EXPECT_EQ(rec.take(), (Log{"beside:tap2"}));
+}
+
+TEST(Touch, TapNeedsAnEndNearTheFingersOwnStart) {
+  harness::Harness h;
+  auto& touch = h.rt().service<Touch>();
+  Recorder rec;
+  auto pad = display::newRect(nullptr, 200, 200, 300, 300);  // holds every point below
+  rec.listen_tap(pad, "pad", true);
+
+  // Touch 1 ends right where touch 2 began, but 20 units from its own start: no tap.
+  touch.inject("began", 100, 200, 1);
+  touch.inject("began", 120, 200, 2);
+  touch.inject("ended", 120, 200, 1);
+  EXPECT_TRUE(rec.log.empty());
+  touch.inject("ended", 120 + Touch::kTapSlop - 1, 200, 2);
+  EXPECT_EQ(rec.take(), (Log{"pad:tap1"}));
+
+  h.advance_ms(1000);  // so that the next tap counts from 1 again
+  touch.inject("began", 100, 200);
+  touch.inject("ended", 100 + Touch::kTapSlop + 1, 200);
+  EXPECT_TRUE(rec.log.empty());
+  // Only the end is measured: a finger that strays and comes back still taps.
+  touch.inject("began", 100, 200);
+  touch.inject("moved", 300, 200);
+  touch.inject("ended", 100, 200);
+  EXPECT_EQ(rec.take(), (Log{"pad:tap1"}));
+
+  h.advance_ms(1000);
+  touch.inject("began", 100, 200);
+  touch.inject("cancelled", 100, 200);  // never left its start, yet no tap
+  EXPECT_TRUE(rec.log.empty());
+  EXPECT_FALSE(touch.is_active(1));
+}
+
 }  // namespace
